The fuzz target for the climbing log promises that whatever the file holds besides a climb stays line for line, but after the tick and after the untick it compares just the number of damaged lines. A rewrite that garbles, swaps or duplicates such lines passes as long as the count agrees, and so does one that loses or re-dates another hill's climb. The target should stop on these: the text of the damaged lines, and the number and date of the other hills' climbs, must be the same after both changes. Otherwise the walker's data could be spoiled unnoticed.

The comment at the top of the target states a strong property: what the file held that is no climb stays, line for line. The code checks a much weaker one. It stores `log.DamagedLines().size()` in `damaged`, and after `Mark` and again after `Unmark` it compares that count with the size of the new `DamagedLines()`. The text of the lines never enters the comparison, so the target cannot see the kind of damage its own comment rules out.

The second blind spot is the other hills. After the tick the target asks `DateOf(hill)` for the hill it ticked, and after the untick it asks for the same hill again. No check after the tick or the untick looks at the climbs of any other hill. `OwnLog` rewrites the whole file on each change, so a mistake in placing one climb could easily hit a neighbouring line, and that is the loss a walker would mind most.

Take the input "abc\nxyz\n", where neither line can be a climb, so `DamagedLines()` should be 1 and 2. If a faulty rewrite puts "abc" on both lines, the count is 2 before and 2 after, and the present check is satisfied. When the texts are compared, {"abc", "xyz"} stands against {"abc", "abc"} and the target aborts. Now take a file with one valid line for a hill other than the ticked one. If `Mark` drops that line, the damaged count is 0 both times and `DateOf(hill)` is as expected, so nothing is noticed today. With the other climbs compared, one pair of number and date stands against an empty list, and the target aborts.

To get at the texts I go through the public interface plus the bytes of the file. `OwnLog` keeps the line text in a private struct, and I do not want to widen the class for a fuzz target. `DamagedLines()` gives line numbers from 1, the target already holds the input as a string, and `ReadBack` returns the rewritten file. A small helper, `LinesAt`, splits the bytes at '\n' and picks the numbered lines. It aborts when a number lies outside the file, because a damage report that points at no line is itself a fault.

Comparing whole files before and after would look simpler, but it would be wrong. The tick has to change the file, later lines of the ticked hill are dropped, and a climb may be written in a normalised form. Comparing the line numbers themselves would also be wrong, because a dropped line shifts the numbers of those below it. Looking up each set of numbers in the file it belongs to avoids both problems, and comparing the resulting vectors covers count, order and text at once. The old count check is therefore contained in the new one.

Line endings need some care. The last line of the input may have no '\n', and splitting gives the same text whether or not the rewrite supplies one. A line may also end in '\r', and the interface does not say whether that belongs to the line's text or to its ending. I leave trailing carriage returns out of the comparison on both sides, so "abc\r\n" and "abc\n" count as the same line. That is a deliberate tolerance: a false abort would make the target useless, while a lost '\r' harms no content.

For the other hills I compare number and date, collected by `OtherClimbs` from `Climbs()` for every hill but the ticked one. Both values have one plain meaning, so reading, writing and reading again must give them back, even if the line itself is written differently. I leave the source out, because I would first have to check how the loader treats blanks or carriage returns at its end. If `Climbs()` lists two lines for the same other hill, both appear in both lists, so duplicates need no special handling.

The reference values must be taken before `Mark` runs, since each change reads the file again and may alter what `log` holds. `damaged` therefore becomes the vector of texts right after the first `Load`, taken from `input`, and `others` is filled as soon as `hill` is known. If the file cannot be read, the log is empty by its contract, so both are empty and harmless. The check on `DamageReport` keeps its meaning, with `!damaged.empty()` in place of the comparison with zero.

After `Unmark` I compare with the same original values rather than with the state after the tick, so a fault in either step is caught against what the file first held. Useful seeds would be a file mixing damaged lines with climbs of several hills, one that repeats the ticked hill above a damaged line so that the numbers shift, and one with "\r\n" endings. The opening comment should also name the other hills' climbs, since the target now vouches for them too.

@@ -1,10 +1,13 @@
 // Fuzz target: the walker's own climbing log on a file of arbitrary bytes, then a tick and an untick
-// written over what it read and read back. What the file held that is no climb stays, line for line.
+// written over what it read and read back. What the file held that is no climb stays, line for line,
+// and so do the number and date of every other hill's climb.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/HillTable.h"
@@ -38,6 +41,41 @@
     return g_Hills[(byte * 97) % count].number;
 }
 
+// The texts of the lines with these numbers (from 1), without the carriage returns that may be part
+// of the line ending. A number that names no line of the bytes is a finding.
+std::vector<std::string> LinesAt(const std::string& bytes, const std::vector<int>& numbers)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = bytes.find('\n', start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+
+    std::vector<std::string> texts;
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<size_t>(number) > lines.size())
+            std::abort();
+        std::string text = lines[static_cast<size_t>(number) - 1];
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Number and date of each climb in the log on a hill other than the given one.
+std::vector<std::pair<int32_t, int32_t>> OtherClimbs(const OwnLog& log, int32_t hill)
+{
+    std::vector<std::pair<int32_t, int32_t>> others;
+    for (const OwnClimb& climb : log.Climbs())
+        if (climb.number != hill)
+            others.emplace_back(climb.number, climb.date);
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +84,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     OwnLog log(path);
     const bool readable = log.Load();
-    const size_t damaged = log.DamagedLines().size();
-    if (damaged > 0 && log.DamageReport().empty())
+    const std::vector<std::string> damaged = LinesAt(input, log.DamagedLines());
+    if (!damaged.empty() && log.DamageReport().empty())
         std::abort();
     for (const OwnClimb& climb : log.Climbs())
         if (!IsCalendarDate(climb.date) || climb.source.empty() || climb.source.find('\n') != std::string::npos)
             std::abort();
 
     const int32_t hill = HillFor(size > 0 ? data[0] : 0);
+    const std::vector<std::pair<int32_t, int32_t>> others = OtherClimbs(log, hill);
     const int32_t date = 20240720;
     const bool keepEarlier = size % 2 == 1;
     // A track's climb (keepEarlier) keeps the date of the hill's first line where that is earlier.
@@ -75,12 +114,17 @@
     if (!marked)
         std::abort();  // the scratch folder is writable
     OwnLog again(path);
-    if (!again.Load() || again.DamagedLines().size() != damaged)
+    if (!again.Load() || OtherClimbs(again, hill) != others)
+        std::abort();
+    if (LinesAt(ReadBack(path), again.DamagedLines()) != damaged)
         std::abort();
     const int32_t expected = keepEarlier && first != 0 && first < date ? first : date;
     if (again.DateOf(hill) != expected)
         std::abort();
-    if (!again.Unmark(hill, error) || !again.Load() || again.DateOf(hill) != 0 || again.DamagedLines().size() != damaged)
+    if (!again.Unmark(hill, error) || !again.Load() || again.DateOf(hill) != 0)
+        std::abort();
+    // Both changes together leave the rest as the input held it.
+    if (OtherClimbs(again, hill) != others || LinesAt(ReadBack(path), again.DamagedLines()) != damaged)
         std::abort();
     return 0;
 }
